The device inventory tests can pass on a wrong result. The lookup table writes "no value" as a dash, so a maker that really is "-" looks the same as a missing one. The reread test checks that a maker is gone without first showing that it was there, and it never rereads a changed file or reads again after a failure. Please make a missing value distinct from any real one, and cover an empty file, a file of junk, two sections sharing a key, a changed file, and a good file after a failed read. Existing checks must stay as strict.

The table in readsSectionsAndKeys folds two results into one string: the number that read returns, then a space and the value. When value returns std::nullopt, value_or(QStringLiteral("-")) supplies a dash. That keeps the rows short, but the dash is also a legal value, so the comparison maps two different outcomes to the same text.

A concrete input shows it. With a file of "[network.1]" followed by "manu=-", a correct lookup of network.1 manu gives the string "1 -". If the lookup wrongly lost the value and returned std::nullopt, the present expression would also give "1 -". No row written in this format can tell the two apart, whatever its expected text says.

The fix is to append the value only when there is one. The string starts as QString::number(sections), and a space and the value follow only if the optional is set. The same file then gives "1 -" when the dash is found and "1" when it is not. An empty value would give "1 " with a trailing space, so it stays distinct from a missing one as well, although I add no row for it.

The obvious alternative is to split the table into separate columns for the section, the key, the count and the value. That would touch every row, including those that expect a value and are already right. Choosing another marker word instead of the dash would only move the collision to a different text. Leaving the value out needs no marker, and only the rows that expect no value have to change, from "0 -" or "1 -" to "0" or "1". The comment on the expected column has to describe the new form too.

Those rows stay as strict as before. A row expecting "1" still fails if the count is wrong, and it now also fails if a lookup returns a dash where nothing should be found. The missing file still has to give zero sections and no value, which is now written as "0".

With the format settled, a few more inputs belong in the table. An empty file differs from a missing one because the test writes it to disk: QByteArray("") is not null, whereas QByteArray() is null and means that no file is made. DeviceInventory documents zero sections for both, so both rows expect "0". A file holding only a comment and a line without an equals sign should also give "0", since the class documents that such lines are skipped and that a file of junk is an inventory without devices.

The section rows need a companion as well. Looking up network.10 in a file that has only network.1 guards against matching a shorter stored name. The reverse mistake, finding network.10 when network.1 is asked for, needs a file whose only section is network.10, and that lookup should give "1". Two sections that both hold manu are worth two rows, one per section: an implementation that ignored the section and kept the last manu would pass the lookup of network.2 but fail the one of network.1.

The reread test has a different weakness. It reads a fixture, expects one section, removes the file, expects zero sections, and then verifies that network.1 has no manu. Nothing before the removal shows that manu was ever found. If value always returned std::nullopt, that last check would still pass, so on its own it says little about old data being discarded.

I keep the fixture read and follow it with contents written in the test itself, so that the values are known. The first content has two sections, with a maker and a driver in network.1 and a maker in network.2. After reading it, the count must be 2 and the maker of network.1 must be "First Maker". The next content keeps only network.1, with the maker "Third Maker". Now the count must be 1, the new maker must be found, and both network.2 and the old driver key must be gone.

The driver key matters because there are two ways to merge by mistake. Keeping old sections would leave network.2 behind, while merging keys into a section of the same name would leave the driver of network.1 behind. Checking just one of them would miss the other. Once "Third Maker" has been confirmed, the existing removal step proves something, because manu is known to be present just before the file goes away. The comment there speaks of a second read, which will no longer be accurate, so it needs new wording.

The directory case ends at the result -1, which leaves open whether the same object can be used afterwards. I remove the directory with QDir().rmdir, write a normal file at the same path, and expect one section and its maker. The directory is empty, so rmdir is sufficient, and its result is verified so that a setup problem is not mistaken for a reading problem. I make no claim about what the object holds directly after the failure, because the documented contract states only the return value for that case.

All of this stays within what DeviceInventory promises, so the class itself should need no change. What the tests should pin down is the distinction between a value and its absence, the exact choice of section, full replacement on each successful read, and recovery after a failed one. The added contents use neutral maker names and simple "key=value" lines, so no expectation depends on finer points of KConfig's syntax, such as escapes or whitespace around a value.

@@ -24,19 +24,31 @@
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
         QTest::addColumn<QString>("lookup"); // section and key
-        QTest::addColumn<QString>("expected"); // the number of sections, then the value ("-": none)
+        // The number of sections, then a space and the value; the number alone when there is no value.
+        QTest::addColumn<QString>("expected");
 
         // The sample inventory holds three sections; the acme fixture holds one, network.1,
         // without a driver key.
         const QByteArray sample = SystemRoot::fixture(QStringLiteral("sample-system/etc/devices/devices.inf"));
         const QByteArray acme = SystemRoot::fixture(QStringLiteral("devices-inf-acme-network-1"));
-        addRow("a missing file is an empty inventory", QByteArray(), "network.1 manu", "0 -");
+        addRow("a missing file is an empty inventory", QByteArray(), "network.1 manu", "0");
+        addRow("an empty file is an empty inventory", QByteArray(""), "network.1 manu", "0");
         addRow("maker of the second network device", sample, "network.2 manu", "3 Realtek Semiconductor RTL8111/8168 PCI Express Gigabit Ethernet");
-        addRow("a section that is not there", acme, "network.2 manu", "1 -");
-        addRow("a key that is not there", acme, "network.1 driver", "1 -");
+        addRow("a section that is not there", acme, "network.2 manu", "1");
+        addRow("a key that is not there", acme, "network.1 driver", "1");
+        // A maker of "-" is a value like any other, not the same as no maker at all.
+        addRow("a dash is a value", QByteArray("[network.1]\nmanu=-\n"), "network.1 manu", "1 -");
+        // Both sections hold the key, so each lookup has to find the value of its own section.
+        const QByteArray twoMakers("[network.1]\nmanu=First Maker\n[network.2]\nmanu=Second Maker\n");
+        addRow("a shared key in the first section", twoMakers, "network.1 manu", "2 First Maker");
+        addRow("a shared key in the second section", twoMakers, "network.2 manu", "2 Second Maker");
         // A lookup of network.10 does not match network.1: section names are compared whole, not
         // as prefixes.
-        addRow("section names are exact", acme, "network.10 manu", "1 -");
+        addRow("section names are exact", acme, "network.10 manu", "1");
+        // Nor does a lookup of the shorter name find the longer one.
+        addRow("a longer section name is another section", QByteArray("[network.10]\nmanu=Tenth Maker\n"), "network.1 manu", "1");
+        // A file of nothing but junk is read without an error and holds no section.
+        addRow("only junk is an empty inventory", QByteArray("# a comment\nno equals sign\n"), "network.1 manu", "0");
         // Lines that are neither a section header nor key=value are passed over, while the one
         // header still counts.
         addRow("junk lines are skipped, not fatal", QByteArray("\x01\x02 garbage\nno equals sign\n[network.1]\nmanu=Acme\n"), "network.1 manu", "1 Acme");
@@ -61,7 +73,12 @@
         const int sections = inventory.read(InventoryPath);
         // The first word of lookup is the section; everything after the first space is the key.
         const std::optional<QString> value = inventory.value(lookup.section(QLatin1Char(' '), 0, 0), lookup.section(QLatin1Char(' '), 1));
-        QCOMPARE(QString::number(sections) + QLatin1Char(' ') + value.value_or(QStringLiteral("-")), expected);
+        // The value is appended only when there is one, so that no real value looks like a missing one.
+        QString found = QString::number(sections);
+        if (value) {
+            found += QLatin1Char(' ') + *value;
+        }
+        QCOMPARE(found, expected);
     }
 
     void replacesOrFailsOnRereading()
@@ -70,15 +87,37 @@
         root.copyFixture(QStringLiteral("devices-inf-acme-network-1"), InventoryPath);
         DeviceInventory inventory;
         QCOMPARE(inventory.read(InventoryPath), 1);
+
+        // The same object reads a file with other contents.
+        root.write(InventoryPath, QByteArray("[network.1]\nmanu=First Maker\ndriver=first\n[network.2]\nmanu=Second Maker\n"));
+        QCOMPARE(inventory.read(InventoryPath), 2);
+        QCOMPARE(inventory.value(QStringLiteral("network.1"), QStringLiteral("manu")).value_or(QString()), QStringLiteral("First Maker"));
+        QVERIFY(inventory.value(QStringLiteral("network.1"), QStringLiteral("driver")));
+        QVERIFY(inventory.value(QStringLiteral("network.2"), QStringLiteral("manu")));
+
+        // The next read replaces everything: neither the section that went away nor the old key of
+        // the section that stayed is left over.
+        root.write(InventoryPath, QByteArray("[network.1]\nmanu=Third Maker\n"));
+        QCOMPARE(inventory.read(InventoryPath), 1);
+        QCOMPARE(inventory.value(QStringLiteral("network.1"), QStringLiteral("manu")).value_or(QString()), QStringLiteral("Third Maker"));
+        QVERIFY(!inventory.value(QStringLiteral("network.1"), QStringLiteral("driver")));
+        QVERIFY(!inventory.value(QStringLiteral("network.2"), QStringLiteral("manu")));
+
         QVERIFY(QFile::remove(root.path(InventoryPath)));
-        // A second read discards what the first found: with the file gone it returns 0 and the old
-        // value is no longer there.
+        // Reading a missing file discards the old contents too: it returns 0 and the maker found
+        // just before is no longer there.
         QCOMPARE(inventory.read(InventoryPath), 0);
         QVERIFY(!inventory.value(QStringLiteral("network.1"), QStringLiteral("manu")));
 
         // A directory now stands at the file's path, which read reports as -1.
         QVERIFY(QDir().mkpath(root.path(InventoryPath)));
         QCOMPARE(inventory.read(InventoryPath), -1);
+
+        // The failure does not stick: with a file back in place the same object reads it.
+        QVERIFY(QDir().rmdir(root.path(InventoryPath)));
+        root.write(InventoryPath, QByteArray("[network.1]\nmanu=Last Maker\n"));
+        QCOMPARE(inventory.read(InventoryPath), 1);
+        QCOMPARE(inventory.value(QStringLiteral("network.1"), QStringLiteral("manu")).value_or(QString()), QStringLiteral("Last Maker"));
     }
 
     void failsOnAFileWithoutReadPermission()
